A request that the page has already aborted stays held until the next turn of the main loop, and until then it still counts towards the limit per web view. A page that aborts and retries quickly can therefore have an older request, which it still waits for, refused with "too many unanswered requests" although only a few are really pending. Only requests that the engine has not let go of by the time a new one arrives should push the oldest out. When many requests are abandoned together, one clean-up should serve them all, instead of one per request.

The hold on a request ends in two steps. When the engine lets go of it, onAbandoned_ runs inside the engine's own release, so the callback built in hold() does not destroy anything there. It posts work to the main loop, and that work calls releaseOne with the label and the serial. Between the two steps the HeldRequest is still in the deque of its web view, although nobody waits for it any more.

The limit check does not know about this gap. After push_back, hold() compares held.size() with kMaxDroppedPerWebview, which is 16, and takes requests from the front while the size is greater. The size includes the abandoned entries, and the front is simply the oldest entry, whether abandoned or not. The posted work is an idle source, so a burst of incoming requests can probably keep it waiting for some time, and the abandoned entries pile up meanwhile.

Take a web view that holds one live request, A, followed by fifteen requests that the page has just aborted, and let a new request C arrive before the loop turns. With the present lines the deque grows from 16 to 17, the loop condition is true, and A is at the front. A is refused and popped, and the deque keeps 16 entries of which fifteen are dead. The page really had two requests pending, A and C, and lost one of them to a limit of sixteen.

The way out is to drop the abandoned entries of that web view before the new request is added. In the same example the deque shrinks from 16 to 1, C makes it 2, and the loop has nothing to do. With sixteen live requests and a seventeenth arriving, nothing is dropped first, the size reaches 17, and the oldest is refused exactly as it is today. The limit thus keeps its value and its order, and only what counts towards it changes.

I could instead count the live entries and leave the dead ones in place, or search for the oldest live entry when the limit is exceeded. Both keep engine objects around for longer than needed, and the loop would then need a second notion of size beside held.size(). Dropping is simpler and leaves the loop as it stands. Doing it directly in hold() should also be safe, because the deferral exists for code that runs inside the engine's release of a request. The callback that runs there only posts, so hold() is never entered from it.

I do the dropping before push_back rather than after it. The HeldRequest constructor gives up the plain reference, so a request whose engine references are already gone could be abandoned while it is being constructed. If I dropped afterwards, such a request would be destroyed within the very call that hands it over. Dropping first leaves it to the posted work, which is how it is treated now.

To tell the entries apart I need to read abandoned_ from outside the class, so HeldRequest gets an accessor for it. Once that exists, the serial has no purpose left: its only use is to let the posted work find one particular entry, and the flag already says which entries are due. I therefore remove the serial, its counter in Table and the constructor parameter, and the posted work becomes a sweep that releases whatever is abandoned. Keeping both would mean two ways to name the same set of entries.

The sweep also settles the second half of the need. Today a document that goes away with sixteen held requests posts sixteen closures, each with a copy of the label and each doing its own map lookup. With a sweepPosted flag in Table, the first abandoned request posts the sweep and the other fifteen find the flag set and return. I keep the flag for the whole table rather than per web view, since each deque is limited to 16 entries and walking all of them is cheap. The callback then needs no label at all.

The flag has to be cleared at the start of the sweep, so that anything abandoned while requests are being destroyed posts a new sweep instead of being missed. If release() has already removed a web view, the sweep finds nothing for it, and if the same label holds new requests by then, only abandoned ones among them go. The weak pointer still covers the end of HeldRequests: both the callback and the posted work lock it and do nothing when the table is gone. The sweep also erases a web view whose deque becomes empty, as releaseOne does.

A test should pin down the mixed case: one live request, fifteen aborted ones and a new one in the same turn of the loop, after which the first is still unanswered. A second test should show that a seventeenth live request still gets the oldest one refused. A third should abandon requests of two web views before the loop runs, iterate it, and check that the abandoned requests are finalized while a live one stays held. It is also worth abandoning another request after that sweep, because a flag that is not cleared would show up only there.

@@ -1,7 +1,7 @@
 #include "engine/held_requests_gtk.hpp"
 
-#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,8 +19,8 @@
 // commit.
 class HeldRequest {
  public:
-  HeldRequest(GObjectPtr<WebKitURISchemeRequest> request, std::uint64_t serial, UniqueFunction<void()> onAbandoned)
-      : request_(request.get()), serial_(serial), onAbandoned_(std::move(onAbandoned)) {
+  HeldRequest(GObjectPtr<WebKitURISchemeRequest> request, UniqueFunction<void()> onAbandoned)
+      : request_(request.get()), onAbandoned_(std::move(onAbandoned)) {
     addToggleRef<&HeldRequest::toggled>(request_, this);
     request.reset();  // the toggle reference replaces the plain one
   }
@@ -28,7 +28,8 @@
   HeldRequest(const HeldRequest&) = delete;
   HeldRequest& operator=(const HeldRequest&) = delete;
 
-  std::uint64_t serial() const { return serial_; }
+  // Whether the engine has let go of the request: nobody waits for it.
+  bool abandoned() const { return abandoned_; }
 
   // Ends a request the page still waits for with a network error.
   void refuse() {
@@ -45,7 +46,6 @@
   }
 
   WebKitURISchemeRequest* request_;
-  std::uint64_t serial_;
   bool abandoned_ = false;
   UniqueFunction<void()> onAbandoned_;
 };
@@ -54,15 +54,24 @@
 
 // By web view, oldest first.
 struct HeldRequests::Table {
-  std::map<std::string, std::deque<std::unique_ptr<HeldRequest>>, std::less<>> held;
-  std::uint64_t nextSerial = 0;
+  using Queue = std::deque<std::unique_ptr<HeldRequest>>;
 
-  // Releases the held request `serial` of `label`, if it is still held.
-  void releaseOne(const std::string& label, std::uint64_t serial) {
-    auto it = held.find(label);
-    if (it == held.end()) return;
-    std::erase_if(it->second, [serial](const auto& h) { return h->serial() == serial; });
-    if (it->second.empty()) held.erase(it);
+  std::map<std::string, Queue, std::less<>> held;
+  bool sweepPosted = false;  // a sweep() waits for its turn of the loop
+
+  // Releases the abandoned requests of one web view.
+  static void dropAbandoned(Queue& queue) {
+    std::erase_if(queue, [](const auto& h) { return h->abandoned(); });
+  }
+
+  // Releases the abandoned requests of every web view, and forgets the web
+  // views that are left with none.
+  void sweep() {
+    sweepPosted = false;
+    for (auto it = held.begin(); it != held.end();) {
+      dropAbandoned(it->second);
+      it = it->second.empty() ? held.erase(it) : std::next(it);
+    }
   }
 };
 
@@ -71,17 +80,22 @@
 HeldRequests::~HeldRequests() = default;
 
 void HeldRequests::hold(const std::string& webviewLabel, GObjectPtr<WebKitURISchemeRequest> request) {
-  const std::uint64_t serial = table_->nextSerial++;
   std::weak_ptr<Table> weak = table_;
   // Runs inside the engine's release of the request: the release itself
-  // waits for the next turn of the loop.
-  auto onAbandoned = [weak, label = webviewLabel, serial]() {
-    main_thread::post([weak, label, serial]() {
-      if (auto alive = weak.lock()) alive->releaseOne(label, serial);
+  // waits for the next turn of the loop, where one sweep serves all the
+  // requests abandoned until then.
+  auto onAbandoned = [weak]() {
+    auto table = weak.lock();
+    if (!table || std::exchange(table->sweepPosted, true)) return;
+    main_thread::post([weak]() {
+      if (auto alive = weak.lock()) alive->sweep();
     });
   };
   auto& held = table_->held[webviewLabel];
-  held.push_back(std::make_unique<HeldRequest>(std::move(request), serial, onAbandoned));
+  // Requests that wait for the sweep must not push out one the page still
+  // waits for.
+  Table::dropAbandoned(held);
+  held.push_back(std::make_unique<HeldRequest>(std::move(request), onAbandoned));
   while (held.size() > kMaxDroppedPerWebview) {
     held.front()->refuse();
     held.pop_front();
